The saved-scan tests check the readers on whole files and whole texts. The header also declares a reader for the head of one root's file, and readers that take the text or a gzip member piece by piece. These tests call none of them, so a fault that appears only when a buffer ends inside an escape or a number, or a head answered for the wrong root, could go unnoticed. Hold these readers to the answers the tests already expect, including cut points anywhere in a small scan, unfinished input, damaged files, very long roots and a large scan.

The header of the saved-scan reader declares more entry points than these tests use. Beside `load_cached_scan`, `read_scan_heads`, `parse_scan_json` and `parse_head_json` there are `read_scan_head`, which answers the head of one root's file, and `parse_scan_text_in_chunks` and `parse_scan_gzip`, which feed the strict reader `chunk` bytes at a time. They promise the same strictness, so the expectations exist already and only the calls are missing.

The loop at the end of `StrictReader` shows the gap best. For each case it compares `parse_scan_json(c.text).has_value()` with `c.scan` and `parse_head_json(c.text).has_value()` with `c.head`. Both calls receive the complete text at once. A reader that keeps its state wrongly between two buffers would pass this loop, although reading a real file depends on that state.

The `damaged` lambda has a similar gap. It asks `load_cached_scan` for `/r` and checks that `read_scan_heads` lists nothing in the folder. The reader of a single head is a separate function with a root to compare, and it is not asked. If it trusted a total before the trailer was checked, these checks would still pass. I therefore add it to the lambda's condition, so that each kind of damage the test tries is also tried on it.

For the text cases I extend the existing loop instead of building a second table. The table already says which texts a full scan must accept, and a copy could drift from it. Inside the loop, each text is packed once with `gzip`, and then both stepwise readers take it at each size in `kChunks`. I compare them with `c.scan` and not with `c.head`, because both return a `Scan` and so follow the full reader's rules.

The sizes in `kChunks` are 1, 2, 7 and 8192. Size 1 makes every byte arrive alone, 2 and 7 place the cuts differently against the tokens, and 8192 takes a small text in a single step, which is the ordinary case for a small file. More sizes would add little in the table, where the question is only whether a text is accepted.

Acceptance alone is too weak for cuts, because a reader could accept a text and still lose a character at a boundary. `CutsAnywhereGiveTheSameScan` therefore compares content. It writes the sample scan as text, reads it back at each size from 1 up to the length of the text, and compares `scan_json` of the result with the original text. A size equal to an offset puts a cut exactly at that offset, so each inner position is the first cut of some run. The same loop over the gzip member does this for the compressed bytes.

Consider the control byte in the sample's first path, which has to be escaped in JSON, for instance as `\u0001`. With a chunk size that ends between the `0`s of that escape, a reader that drops a half-read escape would either refuse the text or return another path. The present checks never see this, since `parse_scan_json` holds the whole text. Under the new test `text_or_miss` gives either `miss` or a different text, and the comparison with `text` fails and prints the chunk size.

Unfinished input is the opposite risk, because a stepwise reader has to notice that no more pieces come. `CutShortIsAMissInPieces` gives it each proper prefix of the text, starting with the empty one, and expects nothing back. This is sound only if the text ends with its closing brace, since trailing white space would make the longest prefix a complete object. The test asserts that brace first, so a change in the writer's output would point at the assumption itself.

The same test cuts the gzip member at each length, and then flips one bit in the CRC-32 and one in the length of the trailer. There is one case I leave out on purpose: extra bytes after the member handed to `parse_scan_gzip`. Its header speaks of one gzip member held in memory and does not say what happens to bytes that follow, so I do not want a test to settle that. For files the answer is fixed, because the single-head reader must return nothing on any failure.

`HeadOfOneRootsFile` pins down how `read_scan_head` treats the root. A file written for `/one` must give its head for `/one`, and nothing for `/one/`, for `/two` or for a missing file. The trailing slash matters because the header names the scan of another root as a miss, and the root's text is compared as given. A comparison by path components would wrongly answer here.

The second half of that test uses a file whose only top has depth 256 and which has no `finished`. `load_cached_scan` must refuse it, because a depth has to fit `uint8_t`, while the head needs only the root and the totals. The expected head is root `/old`, 7 files, 8 bytes and `finished` 0. Without this check, a head reader that borrowed the full reader's rules would silently lose such a saved scan.

Long roots get their own check in `ReadsAnyGzipWriterAndLongStrings`. Once both files exist, I ask for the head of each by the root of 20001 bytes, which cannot fit in one 8 KiB buffer. I also ask with one character more and with one character fewer. Those two must miss, since a comparison made only on the first piece, or only up to the shorter length, would accept them.

The large scan is worth reading from memory as well, because its member comes from the real cache writer and not from the test's own `gzip`. After the test has confirmed that `out` equals `text`, it reads `bytes` and `text` in steps of 4093 and 8192. The first size is a prime, so its cuts drift against the 8 KiB buffers, and the second matches them. I compare with `==` inside `EXPECT_TRUE`, as the line just above does, to keep a failure from printing megabytes.

Two small helpers keep this readable. `text_or_miss` turns an optional scan into a comparable text, which avoids both a comparison operator for `Scan` and the dereferencing of an empty optional inside a loop. `expect_head_of` compares the four fields of a `Head` with the scan the file was made of. No present check is loosened, and the comment on the `damaged` lambda has to change, because it speaks of both readers while three are asked now.

@@ -85,6 +85,24 @@
 // Has neither "tops" nor "finished", which the reader fills in as an empty list and 0.
 // StrictReader builds many of its cases by adding keys before the closing brace.
 const char* kMinimal = R"({"root":"/r","files":[],"dirs":[],"total_files":1,"total_bytes":2,"millis":3})";
+
+// Piece sizes for the readers that are fed in steps: with 1 every byte arrives alone, 2 and 7 place
+// the cuts differently against the tokens, and 8192 takes a small text in one step.
+constexpr size_t kChunks[] = {1, 2, 7, 8192};
+
+// The saved form of a scan that was read, or "miss" when nothing was. A loop can compare it without
+// looking into an empty optional.
+std::string text_or_miss(const std::optional<Scan>& scan) { return scan ? scan_json(*scan) : std::string("miss"); }
+
+// Checks a head against the scan its file was made of; a missing head fails the test too.
+void expect_head_of(const std::optional<Head>& head, const Scan& scan) {
+  ASSERT_TRUE(head);
+  // A plain comparison, since a root here may be thousands of characters long.
+  EXPECT_TRUE(head->root == scan.root);
+  EXPECT_EQ(head->finished, scan.finished);
+  EXPECT_EQ(head->total_files, scan.total_files);
+  EXPECT_EQ(head->total_bytes, scan.total_bytes);
+}
 
 // A back end whose application cache folder lies in a temporary folder.
 struct Harness {
@@ -206,12 +224,12 @@
   write_scan_cache(file, sample_scan("/r"));
   const std::string good = read_bytes(file);
   ASSERT_TRUE(load_cached_scan(file, "/r"));
-  // Puts the given bytes in place of the file and asks both readers. The full reader must miss,
-  // and the head reader must list nothing; as this is the only file in the folder, an empty list
-  // means it was skipped.
+  // Puts the given bytes in place of the file and asks the three readers of files. The full reader
+  // and the reader of one head must miss, and the reader of all heads must list nothing; as this is
+  // the only file in the folder, an empty list means it was skipped.
   const auto damaged = [&](std::string bytes) {
     write_bytes(file, bytes);
-    return !load_cached_scan(file, "/r") && read_scan_heads(t.path()).empty();
+    return !load_cached_scan(file, "/r") && !read_scan_head(file, "/r") && read_scan_heads(t.path()).empty();
   };
   EXPECT_TRUE(damaged(good.substr(0, good.size() - 1)));  // cut short
   EXPECT_TRUE(damaged(good.substr(0, good.size() / 2)));  // cut in the data
@@ -229,6 +247,7 @@
   // With the good bytes back the file loads again, so the misses above came from the content and
   // nothing of them was remembered.
   write_bytes(file, good);
+  expect_head_of(read_scan_head(file, "/r"), sample_scan("/r"));
   EXPECT_TRUE(load_cached_scan(file, "/r"));
   // From here the gzip layer is intact and the JSON text decides: white space after the object is
   // accepted, while a second value or a stray letter is not.
@@ -317,6 +336,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_scan_json(c.text).has_value(), c.scan) << c.text;
     EXPECT_EQ(parse_head_json(c.text).has_value(), c.head) << c.text;
+    // Fed in pieces, as plain text or as a gzip member, a text is judged as the full reader judges
+    // it whole.
+    const std::string packed = gzip(c.text);
+    for (const size_t chunk : kChunks) {
+      EXPECT_EQ(parse_scan_text_in_chunks(c.text, chunk).has_value(), c.scan) << "by " << chunk << ": " << c.text;
+      EXPECT_EQ(parse_scan_gzip(packed, chunk).has_value(), c.scan) << "gzip by " << chunk << ": " << c.text;
+    }
   }
   // The remaining checks look at the values, since the table only says whether a text was
   // accepted.
@@ -332,6 +358,63 @@
   EXPECT_EQ(full->finished, 4u);
 }
 
+// A buffer may end inside a name, an escape, a number or a character of several bytes. A size equal
+// to an offset puts the first cut right there, so trying every size tries every place.
+TEST(ScanCache, CutsAnywhereGiveTheSameScan) {
+  const std::string text = scan_json(sample_scan("/r"));
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk)
+    EXPECT_EQ(text_or_miss(parse_scan_text_in_chunks(text, chunk)), text) << "by " << chunk;
+  const std::string packed = gzip(text);
+  for (size_t chunk = 1; chunk <= packed.size(); ++chunk)
+    EXPECT_EQ(text_or_miss(parse_scan_gzip(packed, chunk)), text) << "gzip by " << chunk;
+}
+
+// A reader fed in pieces has to notice by itself that the last piece came too early.
+TEST(ScanCache, CutShortIsAMissInPieces) {
+  const std::string text = scan_json(sample_scan("/r"));
+  // White space at the end would make the longest prefix below a whole object.
+  ASSERT_EQ(text.back(), '}');
+  const std::string packed = gzip(text);
+  const std::string_view all_text = text;
+  const std::string_view all_packed = packed;
+  // The last eight bytes of the member are its CRC-32 and its length, four bytes each.
+  std::string crc = packed;
+  crc[crc.size() - 8] = static_cast<char>(crc[crc.size() - 8] ^ 1);
+  std::string len = packed;
+  len[len.size() - 4] = static_cast<char>(len[len.size() - 4] ^ 1);
+  for (const size_t chunk : kChunks) {
+    for (size_t n = 0; n < all_text.size(); ++n)
+      EXPECT_FALSE(parse_scan_text_in_chunks(all_text.substr(0, n), chunk)) << n << " bytes by " << chunk;
+    for (size_t n = 0; n < all_packed.size(); ++n)
+      EXPECT_FALSE(parse_scan_gzip(all_packed.substr(0, n), chunk)) << n << " gzip bytes by " << chunk;
+    EXPECT_FALSE(parse_scan_gzip(crc, chunk)) << chunk;
+    EXPECT_FALSE(parse_scan_gzip(len, chunk)) << chunk;
+  }
+}
+
+// The head of one file is as strict about the root as the full reader, and as lenient about the
+// lists as the other head readers.
+TEST(ScanCache, HeadOfOneRootsFile) {
+  TempDir t;
+  const std::string file = t / "one.json.gz";
+  const Scan s = sample_scan("/one");
+  write_scan_cache(file, s);
+  expect_head_of(read_scan_head(file, "/one"), s);
+  EXPECT_FALSE(read_scan_head(file, "/one/"));  // another root text
+  EXPECT_FALSE(read_scan_head(file, "/two"));
+  EXPECT_FALSE(read_scan_head(t / "missing.json.gz", "/one"));
+
+  // The depth of 256 fails the full reader only, and a missing "finished" counts as 0.
+  write_bytes(file, gzip(R"({"root":"/old","files":[],"dirs":[],"total_files":7,"total_bytes":8,"millis":0,)"
+                         R"("tops":[{"path":"/old/x","depth":256,"size":0,"files":0}]})"));
+  EXPECT_FALSE(load_cached_scan(file, "/old"));
+  Scan old;
+  old.root = "/old";
+  old.total_files = 7;
+  old.total_bytes = 8;
+  expect_head_of(read_scan_head(file, "/old"), old);
+}
+
 TEST(ScanCache, ReadsAnyGzipWriterAndLongStrings) {
   TempDir t;
   // Long texts and many records cross every 8 KiB buffer boundary.
@@ -345,6 +428,13 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->files.size(), s.files.size());
   write_scan_cache(t / "b.json.gz", s);
+  // The root of 20001 bytes does not fit in one buffer, so it has to be compared across pieces. A
+  // root that differs only in its length, at the far end, is another root.
+  for (const char* name : {"a.json.gz", "b.json.gz"}) {
+    expect_head_of(read_scan_head(t / name, s.root), s);
+    EXPECT_FALSE(read_scan_head(t / name, s.root + "r")) << name;
+    EXPECT_FALSE(read_scan_head(t / name, s.root.substr(0, s.root.size() - 1))) << name;
+  }
   // Both files hold the same root and still give two heads: neither the file name nor a repeated
   // root is judged here.
   EXPECT_EQ(read_scan_heads(t.path()).size(), 2u);
@@ -379,6 +469,12 @@
   inflateEnd(&zs);
   // A plain comparison keeps a failure from printing megabytes of text, as EXPECT_EQ would.
   EXPECT_TRUE(out == text);
+  // Read from memory in steps, the member and its text give the same scan. The cuts of 4093, a
+  // prime, drift against the 8 KiB buffers; those of 8192 fall in with them.
+  for (const size_t chunk : {size_t{4093}, size_t{8192}}) {
+    EXPECT_TRUE(text_or_miss(parse_scan_gzip(bytes, chunk)) == text) << chunk;
+    EXPECT_TRUE(text_or_miss(parse_scan_text_in_chunks(text, chunk)) == text) << chunk;
+  }
 
   const auto back = load_cached_scan(t / "big.json.gz", "/r");
   ASSERT_TRUE(back);
